The settings window's Escape handling is tested with a single mixed change: one key typed together with one service's kind. If the window stopped asking about some other box, or failed to put it back, the tests would still pass and a user would lose or keep the wrong key unnoticed.

Please cover each API key, URL and service kind, and the synthesis model and voice, changed on its own. Answering No must leave everything as changed. Answering Yes must bring back both what the window shows and what is stored for that entry.

The present Escape test makes two changes before it presses the key: it types "typed" into `key` and sets `translatorKindCombo` to index 1. Then it answers No, presses Escape, and checks that the window is still visible and that `key` still holds "typed". Those two changes always travel together, so the test says little about any other control in the window.

The combination hides a second weakness. The question appears if either change is noticed. If the window compared only key texts when deciding whether to ask, a user who changed only a kind would get no question, and this test would not notice, because `key` has changed as well. Only a change made alone can show that this particular entry triggers the question.

The promise itself is broad. `SettingsWindow` documents that every change of a box or kind is stored at once, and that Escape drops what was typed since the window was opened, after a question when there is any. Its saved values are described as every box's text and every kind. Because storing is immediate, a box that the restore misses leaves the unwanted value in the settings store as well as on screen, so the test has to look at both.

I considered adding more typing to the existing test, but that would make the masking worse: the more changes sit behind one Escape, the less a passing question proves. I also considered a loop inside one test function. A loop stops at the first failing control and reports a line number without saying which control it was. `QTest` data rows give each control its own name in the output and its own start and clean-up, so I use those, with the row named after the control's object name.

That makes eleven rows: three keys, three URLs, three kinds, and the synthesis model and voice. Each row carries only the setting name the entry is stored under. The test looks the name up both as a `QLineEdit` and as a `QComboBox`, and `QVERIFY(box || kind)` stops it if neither exists, so a renamed control fails cleanly instead of crashing on a null pointer.

A box should not start empty, because an empty start cannot tell a true restore from a plain clearing. The test therefore gives the box the text "as opened" before the window is shown, which is then what Escape has to bring back. This also removes a doubt about the model box: whether it starts with a default name or with nothing, its text and its stored value agree once it has been set. Kinds need no such preparation, since the combo moves to the next index, wrapping round at `count()`.

To compare the whole window I want one helper, `enteredValues()`, which lists every line edit's text and every combo's current text, each after its object name. Comparing that list catches a restore that mends one entry and disturbs another, which a check on the changed control alone would miss. The object name in each string also means that a failed `QCOMPARE` on the lists names the control that differs.

The stored side needs care with missing values. `StoredSetting` today returns "<absent>" for a key that was never stored. A kind that has never been chosen is probably absent before the test and stored as an empty text after the restore, and the settings documentation treats missing and empty alike as the default. I let the caller say what stands for a missing value, with "<absent>" remaining the default, so the existing calls keep their result while the new test passes an empty `QString` before and after.

Take `translatorKeyEdit` as an example. Under the present test nobody types in it, so a window that forgot this box would still pass. Under the new row it opens with "as opened", and "typed" goes in through `keyClicks`. Escape with No must leave `enteredValues()` equal to the changed list. Escape with Yes must bring back "as opened" both in the list and under the `TranslatorKey` setting, with exactly two questions recorded. If the window forgot the box, the first Escape would close it without asking, and the check that it is still visible would fail.

`speechKindCombo` is the other sort of row. No box changes at all, only the index. The test first confirms that the displayed list and the stored value really differ from the start, so a combo that ignored the change could not slip through as a false pass. After Yes, the stored value must equal the one read before the window was shown, with a missing value counting as empty on both sides. In every row Escape goes to the window itself, so the key press does not depend on how a combo box treats Escape.

The existing test gains from the same helper. After No it currently checks only that the window is still visible and that `key` holds "typed"; the kind could have been reset and nobody would know. I take the list after both changes and compare it after the answer, and I check that "typed" is still stored. At the end, where Escape closes with nothing typed and `key` still reads "kept", I also check that the stored key is still "kept", because a needless restore could damage the store while the box looks right.

One side effect remains. The window tests share one private home for the whole process, so the text "as opened" stays stored when a row ends. I put the new cases after the existing Escape test, which probably relies on the key box starting out empty, and before the Tab order test, which reads object names rather than texts. The comment at the top of the tests should also mention kinds, since what Escape puts back is more than typed text.

@@ -1,7 +1,7 @@
 // What a desktop user expects of the windows' looks and keys: every text
 // readable under a dark colour scheme (with the program's skin and without),
 // Return and Enter press the focused button, Escape closes the settings
-// window (putting back what was typed, after asking), Enter in its boxes
+// window (putting back each box and kind, after asking), Enter in its boxes
 // does Close, Tab goes service by service, the keyboard focus shows on
 // every button, and the desktop entry names the windows' class.
 #include "common/setting_names.h"
@@ -104,9 +104,10 @@
          qobject_cast<TextProgressBar *>(widget);
 }
 
-QString StoredSetting(const QString &key) {
-  return GetSetting(SettingsApplication, SettingsSection, key,
-                    QStringLiteral("<absent>"));
+// The stored value of a setting; absent when nothing is stored under it.
+QString StoredSetting(const QString &key,
+                      const QString &absent = QStringLiteral("<absent>")) {
+  return GetSetting(SettingsApplication, SettingsSection, key, absent);
 }
 
 const QStringList Looks = {QStringLiteral("platform look"),
@@ -147,6 +148,19 @@
     return all;
   }
 
+  // Every box's text and every kind the settings window shows, each after
+  // its control's name, so a failed comparison tells which one differs.
+  QStringList enteredValues() const {
+    QStringList values;
+    for (const QLineEdit *box : settings_->findChildren<QLineEdit *>())
+      values.append(
+          QStringLiteral("%1: %2").arg(box->objectName(), box->text()));
+    for (const QComboBox *kind : settings_->findChildren<QComboBox *>())
+      values.append(QStringLiteral("%1: %2").arg(kind->objectName(),
+                                                 kind->currentText()));
+    return values;
+  }
+
   // Shows the window, makes it the active one and takes the focus away
   // from every control.
   void activate(QWidget *window) {
@@ -261,10 +275,13 @@
     key->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(key, QStringLiteral("typed"));
     kind->setCurrentIndex(1);
+    const QStringList changed = enteredValues();
     messages.answerNext(MessageAnswer::No);
     QTest::keyClick(key, Qt::Key_Escape);
     QVERIFY(settings_->isVisible());
     QCOMPARE(key->text(), QStringLiteral("typed"));
+    QCOMPARE(enteredValues(), changed);
+    QCOMPARE(StoredSetting(setting_names::SpeechKey), QStringLiteral("typed"));
     messages.answerNext(MessageAnswer::Yes);
     QTest::keyClick(key, Qt::Key_Escape);
     QTRY_VERIFY(!settings_->isVisible());
@@ -293,6 +310,64 @@
     QTRY_VERIFY(!settings_->isVisible());
     QVERIFY(messages.texts().isEmpty());
     QCOMPARE(key->text(), QStringLiteral("kept"));
+    QCOMPARE(StoredSetting(setting_names::SpeechKey), QStringLiteral("kept"));
+  }
+
+  // Each row is named after the control it changes.
+  void escapePutsBackEachEntryAlone_data() {
+    QTest::addColumn<QString>("setting");
+    QTest::newRow("speechKeyEdit") << setting_names::SpeechKey;
+    QTest::newRow("speechUrlEdit") << setting_names::SpeechUrl;
+    QTest::newRow("speechKindCombo") << setting_names::SpeechKind;
+    QTest::newRow("translatorKeyEdit") << setting_names::TranslatorKey;
+    QTest::newRow("translatorUrlEdit") << setting_names::TranslatorUrl;
+    QTest::newRow("translatorKindCombo") << setting_names::TranslatorKind;
+    QTest::newRow("synthesisKeyEdit") << setting_names::SynthesisKey;
+    QTest::newRow("synthesisUrlEdit") << setting_names::SynthesisUrl;
+    QTest::newRow("synthesisKindCombo") << setting_names::SynthesisKind;
+    QTest::newRow("synthesisModelEdit") << setting_names::SynthesisModel;
+    QTest::newRow("synthesisVoiceEdit") << setting_names::SynthesisVoice;
+  }
+
+  // One box or kind changed, and nothing else, is enough for the question;
+  // No keeps the change, Yes takes it back on screen and in the settings.
+  void escapePutsBackEachEntryAlone() {
+    QFETCH(QString, setting);
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    ScriptedMessages messages;
+    makeWindows(QStringLiteral("platform look"));
+    auto *box = settings_->findChild<QLineEdit *>(name);
+    auto *kind = settings_->findChild<QComboBox *>(name);
+    QVERIFY(box || kind);
+    // Not empty, so putting back differs from clearing.
+    if (box)
+      box->setText(QStringLiteral("as opened"));
+    const QStringList opened = enteredValues();
+    const QString stored = StoredSetting(setting, QString());
+    main_->hide();
+    activate(settings_.get());
+
+    if (box) {
+      box->setFocus(Qt::TabFocusReason);
+      QTest::keyClicks(box, QStringLiteral("typed"));
+    } else {
+      kind->setCurrentIndex((kind->currentIndex() + 1) % kind->count());
+    }
+    const QStringList changed = enteredValues();
+    QVERIFY(changed != opened);
+    QVERIFY(StoredSetting(setting, QString()) != stored);
+
+    messages.answerNext(MessageAnswer::No);
+    QTest::keyClick(settings_.get(), Qt::Key_Escape);
+    QVERIFY(settings_->isVisible());
+    QCOMPARE(enteredValues(), changed);
+
+    messages.answerNext(MessageAnswer::Yes);
+    QTest::keyClick(settings_.get(), Qt::Key_Escape);
+    QTRY_VERIFY(!settings_->isVisible());
+    QCOMPARE(messages.texts().size(), 2);
+    QCOMPARE(enteredValues(), opened);
+    QCOMPARE(StoredSetting(setting, QString()), stored);
   }
 
   // Tab goes service by service (key, URL, kind and the names the kind asks
